The two table-driven sweeps in the war protocol tests repeat setup work they could do once. The result-code test builds a new payload and a new expected log for each of its 287 messages. The team member test rebuilds the same 62-byte record, name included, for each record it sends. Make both tests do this preparation once, so that their inner loops do little besides dispatching and comparing. The messages sent, their order, the checks and the failure output must stay as they are, so that the sweeps remain cheap to run and to extend.

The code that runs most often here is the inner loop of EachResultHandlerShowsOnlyItsCodes. It covers seven subtypes and the codes 0 to 40, which makes 287 messages. The useful work per message is one Dispatch and two comparisons. Everything else in the loop body prepares inputs and expectations that are known before the loop starts.

Two things are prepared again for every message. The payload comes from a fresh PayloadBuilder, whose U32 pushes four bytes one at a time into an empty vector, and Get then returns a copy of that vector. The expectation comes from a lookup in a std::map, followed by the construction of a CallLog. For a listed code, that means concatenating "msg:" with the key and copying the result into a one-element vector.

The tables themselves are also copied more than they need to be. Case holds its map by value, so kTeamAsk is copied for subtypes 51 and 54, and kCommon is copied for 26, 60 and 66. Each copy allocates tree nodes again, although the sweep only reads them.

The codes are dense and start at 0, so an array indexed by the code fits better than a map. I let each element be the complete CallLog that the code must leave, not just the key. A code that shows nothing then needs no special treatment, because its element is a default-constructed, empty log. The conditional expression that chooses between an empty and a filled log disappears.

Storing only const char* keys and comparing the log's size and first line by hand would also avoid the allocations. I decide against that because the assertion would become two weaker-looking ones, and a failure would no longer print both logs. With whole logs in the table, EXPECT_EQ still compares m_kLog against a CallLog, so a stray second line fails as it does today and the output stays as informative.

The helper that merges a handler's own codes with the common ones has to keep its precedence. Today map insert keeps an existing entry, so a handler's own key would win over a common one with the same code. The new Extend starts from a copy of the base table and overwrites the listed codes, which gives the same winner. It uses at() for the index, so a code listed beyond 40 throws, whereas in the map it would sit there without ever being checked.

For the payload I keep one four-byte buffer for the whole sweep and overwrite its bytes through a small PutU32, which writes little-endian like the builder does. Dispatch is already called with temporaries in this loop, so no handler can rely on the payload surviving the call. Reusing the buffer is therefore safe as long as each code is written before its Dispatch, and the new loop does that.

Subtype 14 with code 20 is a good example. The present lines build the bytes 14 00 00 00, find "BATTLEERRORNOPVP" in the map and construct a log holding "msg:BATTLEERRORNOPVP". The new lines write the same four bytes into the existing buffer and compare against element 20 of kDuelAnswer, which already holds that one line. Both versions expect Dispatch to return true.

Subtype 60 with code 7 covers the other branch. Code 7 is not in kCommon, so the present lines construct an empty log, and the new lines read element 7, which is empty from the start. The expected return value is false in both, because bTaken stays a separate field. The distinction between showing a message and taking it is thus still checked for that subtype.

The team member test has the same kind of waste on a smaller scale. The Entry lambda pushes 27 name units for every record, although only the index byte and the object id differ between records. It is called once for the size check, 15 times for the counts 0, 6 and 9, and twice for the refused message, so the same name is assembled 18 times.

I build the record once, keep the assertion that it is 62 bytes long, and then stamp the index at byte 0 and the id at byte 58 for nine records appended to one buffer. The size assertion matters more now: the id is the last field pushed, so a length of 62 is what puts it at offset 58, where PutU32 writes. The name still fills all 27 units without a terminator, which is the property that the name check depends on.

Each message is then a prefix of that buffer with its own count written at byte 5. For a count of 6, the present lines call Entry six times and produce 6 + 6 * 62 = 378 bytes. The new lines copy the first 378 bytes of the 564-byte buffer and set byte 5 to 6, which gives the same content. For a count of 0, only the six head bytes remain, and for 9 the whole buffer is sent.

The refused message needs a count that disagrees with the data, so the helper takes the claimed count and the number of records separately. A claim of 8 with two records yields 130 bytes, as before. I copy the prefix into its own vector instead of shrinking the shared buffer, partly because the counts run upwards and partly because the payload should end where its vector ends. A test about not reading past the payload should not have seven more valid records lying directly behind it.

No new test is needed, since this only changes how existing inputs and expectations are prepared. What has to hold is that the sweep still covers 41 codes per subtype, that the listed codes and keys carry over one for one, and that the three counts run in the same order. The gain is in allocations and copies; the cost of the handlers and of the fixture is untouched, and I make no claim about how large a share of the run time that leaves.

@@ -1,7 +1,9 @@
 // The duel and team battle family (25): the result keys each handler shows, the challenges as request notices,
 // the announcements posted to lane 1 or run at once at sea, the team member records and the requests.
+#include <array>
 #include <bit>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 
 namespace
 {
+// Overwrites the four bytes at the offset with the value, little-endian as PayloadBuilder writes it,
+// so that a sweep can reuse one payload instead of building each message anew.
+void PutU32(Bytes& kBytes, std::size_t stOffset, std::uint32_t uiValue)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        kBytes[stOffset + i] = static_cast<std::uint8_t>(uiValue >> (8 * i));
+}
+
 // Feeds server messages of family 25 into the client handlers through Dispatch and looks for the
 // effect in one of three places: the call log the recorders write, the notices kept by m_kBattle,
 // or the commands waiting in lane 1. A handler that posts a command leaves no trace in the log
@@ -94,62 +104,70 @@
 
 TEST_F(WarProtocolTest, EachResultHandlerShowsOnlyItsCodes)
 {
-    // Per handler the codes that show a message, with the key; every other code from 0 to 40 shows nothing.
+    // Per handler the log that each code from 0 to 40 leaves, indexed by the code: the message of a
+    // listed code, an empty log for every other one. The logs are built once, before the sweep.
+    constexpr std::uint32_t CODE_COUNT = 41;
+    using ExpectedLogs = std::array<nettest::CallLog, CODE_COUNT>;
+    struct Shown
+    {
+        std::uint32_t uiCode;
+        const char* pcKey;
+    };
     struct Case
     {
         // A handler's return value and its message are checked separately: subtype 60 shows the
         // common messages and still returns false for each code.
         std::uint8_t ucSubtype;
-        std::map<std::uint32_t, std::string> kShown;
+        const ExpectedLogs* pkExpected;
         bool bTaken;
     };
-    const std::map<std::uint32_t, std::string> kCommon = {
-        {2, "IDO_BATTLENOW"}, {4, "TARGETPC_BATTLENOW"}, {5, "TARGETPC_FAR_FROMPC_MSG1"}};
-    // The argument is taken by value, so kCommon and the caller's map stay as they are. Map insert
-    // keeps an entry that already exists, so a handler's own key would win over a common one with
-    // the same code.
-    auto With = [&](std::map<std::uint32_t, std::string> kMore)
-    {
-        kMore.insert(kCommon.begin(), kCommon.end());
-        return kMore;
-    };
+    // The base is taken by value, so the table passed in stays as it is. A listed code overwrites
+    // the base's entry, so a handler's own key would win over a common one with the same code.
+    auto Extend = [](ExpectedLogs kLogs, std::initializer_list<Shown> kShown)
+    {
+        for (const Shown& kEntry : kShown)
+            kLogs.at(kEntry.uiCode).assign(1, std::string("msg:") + kEntry.pcKey);
+        return kLogs;
+    };
+    const ExpectedLogs kCommon = Extend(
+        ExpectedLogs{}, {{2, "IDO_BATTLENOW"}, {4, "TARGETPC_BATTLENOW"}, {5, "TARGETPC_FAR_FROMPC_MSG1"}});
+    const ExpectedLogs kDuelAsk = Extend(kCommon, {{20, "BATTLEERRORNOPVP"},
+                                                   {21, "PVPREQUESTREFUSE"},
+                                                   {23, "BATTLEERRORENOUGHEXP"},
+                                                   {24, "BATTLELEVELGAP"}});
+    const ExpectedLogs kDuelAnswer = Extend(kCommon, {{20, "BATTLEERRORNOPVP"}, {26, "BATTLEERRORNOPVP"}});
     // Shared by subtypes 51 and 54. With the three common codes it lists ten, so the other 31
     // codes from 0 to 40 must leave the log empty.
-    const std::map<std::uint32_t, std::string> kTeamAsk = With({{6, "BATTLEERRORDISTDIE1"},
-                                                                {8, "BATTLEERRORDISTDIE2"},
-                                                                {10, "BATTLEERRORDISTLOGOFF"},
-                                                                {15, "BATTLEERRORDISTNOEEROR"},
-                                                                {16, "BATTLEERRORDISTSTART"},
-                                                                {19, "BATTLEERRORDISTNOREADY"},
-                                                                {20, "BATTLEERRORNOPVP"}});
+    const ExpectedLogs kTeamAsk = Extend(kCommon, {{6, "BATTLEERRORDISTDIE1"},
+                                                   {8, "BATTLEERRORDISTDIE2"},
+                                                   {10, "BATTLEERRORDISTLOGOFF"},
+                                                   {15, "BATTLEERRORDISTNOEEROR"},
+                                                   {16, "BATTLEERRORDISTSTART"},
+                                                   {19, "BATTLEERRORDISTNOREADY"},
+                                                   {20, "BATTLEERRORNOPVP"}});
     const Case akCases[] = {
-        {11,
-         With({{20, "BATTLEERRORNOPVP"},
-               {21, "PVPREQUESTREFUSE"},
-               {23, "BATTLEERRORENOUGHEXP"},
-               {24, "BATTLELEVELGAP"}}),
-         true},
-        {14, With({{20, "BATTLEERRORNOPVP"}, {26, "BATTLEERRORNOPVP"}}), true},
-        {26, kCommon, true},
-        {51, kTeamAsk, true},
-        {54, kTeamAsk, true},
-        {60, kCommon, false},
-        {66, kCommon, true},
-    };
+        {11, &kDuelAsk, true},
+        {14, &kDuelAnswer, true},
+        {26, &kCommon, true},
+        {51, &kTeamAsk, true},
+        {54, &kTeamAsk, true},
+        {60, &kCommon, false},
+        {66, &kCommon, true},
+    };
+    // One payload serves the whole sweep; only the code in its four bytes changes.
+    Bytes kPayload(4);
     for (const Case& kCase : akCases)
     {
-        for (std::uint32_t uiCode = 0; uiCode <= 40; ++uiCode)
+        for (std::uint32_t uiCode = 0; uiCode < CODE_COUNT; ++uiCode)
         {
             // Cleared for each code, so the comparison below sees the calls of a single message.
             m_kLog.clear();
-            EXPECT_EQ(Dispatch(25, kCase.ucSubtype, PayloadBuilder().U32(uiCode).Get()), kCase.bTaken)
+            PutU32(kPayload, 0, uiCode);
+            EXPECT_EQ(Dispatch(25, kCase.ucSubtype, kPayload), kCase.bTaken)
                 << int(kCase.ucSubtype) << " " << uiCode;
-            const auto it = kCase.kShown.find(uiCode);
             // The whole log is compared, so a second message or a stray battle call fails the test
             // as surely as a wrong key does.
-            const nettest::CallLog kExpected =
-                it == kCase.kShown.end() ? nettest::CallLog{} : nettest::CallLog{"msg:" + it->second};
-            EXPECT_EQ(m_kLog, kExpected) << int(kCase.ucSubtype) << " " << uiCode;
+            EXPECT_EQ(m_kLog, (*kCase.pkExpected)[uiCode]) << int(kCase.ucSubtype) << " " << uiCode;
         }
         // Two bytes cannot hold the 32-bit result code, so the message is refused.
         EXPECT_FALSE(Dispatch(25, kCase.ucSubtype, {0, 0})) << int(kCase.ucSubtype);
@@ -274,32 +292,42 @@
 
 TEST_F(WarProtocolTest, TeamMemberReportsKeepSixRecordsAndNeverReadPastThePayload)
 {
-    // Builds one 62-byte record: 4 bytes of head, 27 name units of 2 bytes each, then the 4-byte
-    // id at 4 + 54 = 58. The id is 100 plus the index, so a record read from the wrong offset is
-    // noticed.
-    auto Entry = [](std::uint8_t ucIndex)
-    {
-        // A name filling its 27 UTF-16 units without a terminator, the object id at byte 58.
-        PayloadBuilder kEntry;
-        kEntry.U8(ucIndex).U8(1).U16(2);
-        // The 27th unit wraps round to 'a' again. A reader that took it as part of the name would
-        // return "...xyza" instead of the 26 letters expected below.
-        for (int i = 0; i < 27; ++i)
-            kEntry.U16('a' + i % 26);
-        kEntry.U32(100u + ucIndex);
-        return kEntry.Get();
-    };
-    ASSERT_EQ(Entry(0).size(), 62u);
+    // One 62-byte record: 4 bytes of head, 27 name units of 2 bytes each, then the 4-byte id at
+    // 4 + 54 = 58. The name fills its 27 UTF-16 units without a terminator.
+    PayloadBuilder kEntry;
+    kEntry.U8(0).U8(1).U16(2);
+    // The 27th unit wraps round to 'a' again. A reader that took it as part of the name would
+    // return "...xyza" instead of the 26 letters expected below.
+    for (int i = 0; i < 27; ++i)
+        kEntry.U16('a' + i % 26);
+    kEntry.U32(0);
+    Bytes kRecord = kEntry.Get();
+    ASSERT_EQ(kRecord.size(), 62u);
+    // The longest message, a head of 6 bytes and nine records, is built once. The records differ
+    // only in the index at byte 0 and the id at byte 58. The id is 100 plus the index, so a record
+    // read from the wrong offset is noticed.
+    Bytes kFull = PayloadBuilder().U32(9).U8(1).U8(9).Get();
+    kFull.reserve(6 + 9 * kRecord.size());
+    for (std::uint8_t i = 0; i < 9; ++i)
+    {
+        kRecord[0] = i;
+        PutU32(kRecord, 58, 100u + i);
+        kFull.insert(kFull.end(), kRecord.begin(), kRecord.end());
+    }
+    // The first stRecords records under a head whose count, at byte 5, claims ucClaimed of them.
+    // The copy ends with its last record, so no further records lie behind the payload.
+    auto Message = [&](std::uint8_t ucClaimed, std::size_t stRecords)
+    {
+        Bytes kMessage(kFull.begin(), kFull.begin() + static_cast<std::ptrdiff_t>(6 + stRecords * 62));
+        kMessage[5] = ucClaimed;
+        return kMessage;
+    };
     CAppPartySystem* pkParty = CAppPartySystem::GetInstance();
     // Empty, exactly full and past the limit. With 9 the payload really carries nine records, so
     // the message is valid and only the first six are kept.
     for (const std::uint8_t ucCount : {std::uint8_t(0), std::uint8_t(6), std::uint8_t(9)})
     {
-        PayloadBuilder kMessage;
-        kMessage.U32(9).U8(1).U8(ucCount);
-        for (std::uint8_t i = 0; i < ucCount; ++i)
-            kMessage.Append(Entry(i));
-        ASSERT_TRUE(Dispatch(25, 58, kMessage.Get())) << int(ucCount);
+        ASSERT_TRUE(Dispatch(25, 58, Message(ucCount, ucCount))) << int(ucCount);
         // The handler only posts a command; the opponent side is filled when that command runs, so
         // this has to come before the records are read.
         RunLane1();
@@ -315,10 +343,8 @@
         }
     }
     // The count claims more records than the payload holds: refused, nothing posted.
-    PayloadBuilder kShort;
     // Eight records would need 6 + 8 * 62 = 502 bytes, but only 130 are sent.
-    kShort.U32(9).U8(1).U8(8).Append(Entry(0)).Append(Entry(1));
-    EXPECT_FALSE(Dispatch(25, 58, kShort.Get()));
+    EXPECT_FALSE(Dispatch(25, 58, Message(8, 2)));
     EXPECT_EQ(Lane1(), 0u);
 }
 
